The code that reads and writes key files repeats itself. Six refusals for `--sign` and `--verify` each assemble the option, the path, the complaint and the fix by hand, so their wording can drift apart. Reading a public key also has to supply a stat record that it never looks at, and keygen spells out the same open, write and commit sequence for both files. Please have each of these expressed once. Message texts, file modes, the order in which the files are written and the functions' signatures must stay exactly as they are.

The six refusals all have the same shape. Each starts with the option and `Printable(path)`, goes on to what is wrong, and after a semicolon ends with what to do about it. Three of them are in `ReadKeyFile`, two in `ReadSecretKey` and one in `ReadPublicKey`. Each builds the string from its own chain of concatenations, so the semicolon and the spaces are repeated at every throw, and the `std::string(fix)` conversion at five of the six. Nothing but care keeps the six consistent.

I want one function, `KeyFileError`, that takes the option, the path, the complaint and the fix and returns the `ToolError`. I prefer returning the error to throwing it inside the helper, because the word `throw` then stays at each site. A reader, and the compiler's flow analysis, can still see that the branch ends there. The exception type is unchanged, so a caller that catches `ToolError` notices nothing.

One refusal does not quite fit at first sight. When the secret key's mode is too open, the message puts a colon directly after the path, while the other five put a space there. If the helper inserted the space, this message would either change or need its own construction. I therefore let the complaint bring its own leading character, which is a space in five cases and a colon in one, and the comment on the helper says so.

The fix also varies in one place. For a file that holds no secret key, `ReadSecretKey` appends ", not its .pub file" to `kFix`, while the failures inside `ReadKeyFile` use `kFix` alone. Because the fix is a separate argument, that call can pass the longer text. The parameter is a `std::string_view`, and the temporary string behind it lives until the end of the full throw expression. By then the helper has already copied the text into the error.

An example shows that the text holds. Take `--sign k.pub`, where the file contains a public key line. `ParseKeyLine` probably reports that it does not start with "zarqenta-secret-key". Today the message reads `--sign k.pub holds no secret key (`, then that problem, then `); ` and the fix with its .pub ending. With the helper, the complaint is the part from the space before `holds` to the closing bracket, and the helper adds the semicolon and the space, so the result is identical character for character.

The second awkward point is the `struct stat*` out-parameter of `ReadKeyFile`. `ReadSecretKey` needs one field of it, `st_mode`. `ReadPublicKey` needs none of it, yet it declares a record just to have something to pass. I would rather return a small `KeyFile` struct holding the text and the mode. The stat record then becomes a local of the function that calls `fstat`, and the public reader simply ignores a member.

Passing a null pointer for the public key would also remove the dummy record, but it would add a branch to `ReadKeyFile` and a second way of calling it. Returning the mode in every case is simpler. The `fstat` call still runs for both options and still asks the open handle, so a failing `fstat` is refused for `--verify` just as it is today.

The order of the steps in `ReadSecretKey` must not move. The text is wiped right after parsing, then the content is judged, and only then the mode. A public key file with mode 0644 given to `--sign` must still be told that it holds no secret key, not that it should be made private. The wipe now acts on `file.text`, and `key.bytes` is still wiped before the mode refusal is thrown. The mask test itself stays `& 077`, so a mode of 0640 still leaves 040 and is refused.

Keygen has the third repetition. For the public and the secret file alike it constructs an `AtomicOutput`, casts the line's characters to `const std::uint8_t*` for `Write`, and calls `Commit` with a mode. The only differences are the path, the line and the mode, so `WriteKeyFile` takes exactly those three. The cast then appears once, and the two calls in `RunKeygen` show the facts that matter: public key first, then the secret key with 0600.

The public file's mode depends on the process mask, which can only be read by setting it. That pair of `::umask` calls sits in the middle of the writing code today, so I move it into `PublicKeyMode` together with its comment. A mask of 022 still gives 0644, 077 still gives 0600, and 027 gives 0640. The secret file does not go through that function, and its mode stays a literal 0600 at the call.

Two small shifts in timing follow, and I checked both. The mask is now read before the public file's temporary is opened instead of after its bytes are written. It is put back immediately, so the temporary is created under the same mask as before. The public `AtomicOutput` is also destroyed before the secret one is constructed, whereas today both live to the end of the `try` block. After a successful `Commit` the temporary has already been renamed, so its destructor has nothing left to remove.

The failure behaviour is also preserved. If writing the public file throws, the secret file is never begun. If writing the secret file throws, the public one is already in place, which is what the existing comment about order intends. I leave the `try` and `catch (...)` around the two calls as they are, because `secretLine` must be wiped on both paths. Folding that into a scope guard would change when the wipe happens for no real gain here.

The new helpers belong in the anonymous namespace, in the branch that is compiled outside Windows, next to `ReadKeyFile`. The Windows build refuses these operations at once, so helpers placed outside that branch would be unused there. The overview comment at the top says that `ReadKeyFile` fetches the stat record. That would become false, so it has to speak of the file's mode instead. The signatures of the public functions do not change, so the build, listing and publisher code that calls them needs no attention.

Tests should pin down the results rather than the helpers. The useful checks are the complete message for each refusal that a test can provoke: a missing file, a file above the size limit, a key of the wrong kind under each option, and a secret key with mode 0640. For keygen, a round trip through `ReadSecretKey` and `ReadPublicKey` plus the modes of both files under a mask of 022 and of 077 would cover the writing side. The failing `fstat` is hard to provoke, so I would rely on reading the code for that one.

@@ -1,6 +1,6 @@
 /*
  * Turns publisher keys into one-line text files and back, and makes new key pairs. Outside
- * Windows, reading takes two steps: ReadKeyFile fetches the text and the stat record, then
+ * Windows, reading takes two steps: ReadKeyFile fetches the text and the file's mode, then
  * ParseKeyLine strips the mark and decodes the base64, and the calling reader turns a reported
  * problem into a ToolError naming the option and the fix. RunKeygen goes the other way, building
  * both lines with KeyLine and committing them through atomic outputs. On Windows the readers and
@@ -46,30 +46,56 @@
 // read.
 constexpr std::size_t kMostKeyFileBytes = 4096;
 
-// The text of a key file, refused with the fix when it can't be read.
-std::string ReadKeyFile(const std::string& path, std::string_view option, std::string_view fix,
-                        struct stat* st) {
+// The refusal of a key file: the option with its path, what is wrong (led by its own space or
+// colon), then the fix.
+ToolError KeyFileError(std::string_view option, const std::string& path, std::string_view what,
+                       std::string_view fix) {
+  return ToolError(std::string(option) + " " + Printable(path) + std::string(what) + "; " +
+                   std::string(fix));
+}
+
+// What a key file holds, and the mode of the file it was read from.
+struct KeyFile {
+  std::string text;
+  mode_t mode = 0;
+};
+
+// The key file at `path`, refused with the fix when it can't be read.
+KeyFile ReadKeyFile(const std::string& path, std::string_view option, std::string_view fix) {
   // Declared outside the try so that only the open is wrapped; the errors thrown further down keep
   // their own wording.
   std::optional<InputFile> in;
   try {
     in = InputFile::Open(path, option);
   } catch (const std::exception& e) {
-    throw ToolError(std::string(option) + " " + Printable(path) + " can't be read (" + e.what() +
-                    "); " + std::string(fix));
+    throw KeyFileError(option, path, std::string(" can't be read (") + e.what() + ")", fix);
   }
   if (in->Size() > static_cast<std::int64_t>(kMostKeyFileBytes)) {
-    throw ToolError(std::string(option) + " " + Printable(path) + " is not a key file; " +
-                    std::string(fix));
+    throw KeyFileError(option, path, " is not a key file", fix);
   }
   // Asks the open handle, not the path, so the mode ReadSecretKey judges belongs to the same file
   // whose bytes are read.
-  if (::fstat(static_cast<int>(in->NativeHandle()), st) != 0) {
-    throw ToolError(std::string(option) + " " + Printable(path) + " can't be read; " +
-                    std::string(fix));
+  struct stat st {};
+  if (::fstat(static_cast<int>(in->NativeHandle()), &st) != 0) {
+    throw KeyFileError(option, path, " can't be read", fix);
   }
   const std::vector<std::uint8_t> bytes = ReadWhole(*in, path);
-  return std::string(bytes.begin(), bytes.end());
+  return {std::string(bytes.begin(), bytes.end()), st.st_mode};
+}
+
+// Writes a key's line to `path`, whole or not at all, and gives the file `mode`.
+void WriteKeyFile(const std::string& path, std::string_view line, mode_t mode) {
+  posix::AtomicOutput out(path);
+  out.Write({reinterpret_cast<const std::uint8_t*>(line.data()), line.size()});
+  out.Commit(mode);
+}
+
+// The mode of a new public key file: 0644 less the process's mask. The mask can only be read by
+// setting it, so it is put back at once. A mask of 022 leaves 0644, one of 077 gives 0600.
+mode_t PublicKeyMode() {
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  return 0644 & ~mask;
 }
 
 #endif  // _WIN32
@@ -122,25 +148,24 @@
 std::vector<std::uint8_t> ReadSecretKey(const std::string& path) {
   constexpr std::string_view kFix =
       "give the secret key file that 'zarqenta-brand keygen --output KEY' wrote";
-  struct stat st {};
-  std::string text = ReadKeyFile(path, "--sign", kFix, &st);
-  ParsedKey key = ParseKeyLine(text, kSecretKeyMark, kSecretKeyBytes);
+  KeyFile file = ReadKeyFile(path, "--sign", kFix);
+  ParsedKey key = ParseKeyLine(file.text, kSecretKeyMark, kSecretKeyBytes);
   // Wiped right after parsing, ahead of the throws below; key.problem quotes only the expected
   // mark or length, not the text.
-  WipeText(text);
+  WipeText(file.text);
   // What the file holds first: a public key file is readable by all, and telling its owner to
   // make it private would be the wrong fix.
   if (!key.problem.empty()) {
-    throw ToolError("--sign " + Printable(path) + " holds no secret key (" + key.problem + "); " +
-                    std::string(kFix) + ", not its .pub file");
+    throw KeyFileError("--sign", path, " holds no secret key (" + key.problem + ")",
+                       std::string(kFix) + ", not its .pub file");
   }
   // 077 covers the group's and others' bits: 0600 & 077 is 0 and passes, 0640 & 077 is 040 and is
   // refused.
-  if ((st.st_mode & 077) != 0) {
+  if ((file.mode & 077) != 0) {
     WipeBytes(key.bytes);
-    throw ToolError("--sign " + Printable(path) +
-                    ": the secret key may be read by others; make it yours alone (chmod 600 " +
-                    Printable(path) + ") and give it again");
+    throw KeyFileError("--sign", path, ": the secret key may be read by others",
+                       "make it yours alone (chmod 600 " + Printable(path) +
+                           ") and give it again");
   }
   // bytes is a member of key, so without the move it would be copied and the original freed
   // unwiped.
@@ -149,12 +174,10 @@
 
 std::array<std::uint8_t, Cryptography::kPublicKeyBytes> ReadPublicKey(const std::string& path) {
   constexpr std::string_view kFix = "give the publisher's KEY.pub file";
-  struct stat st {};
-  const std::string text = ReadKeyFile(path, "--verify", kFix, &st);
-  const ParsedKey key = ParseKeyLine(text, kPublicKeyMark, Cryptography::kPublicKeyBytes);
+  const KeyFile file = ReadKeyFile(path, "--verify", kFix);
+  const ParsedKey key = ParseKeyLine(file.text, kPublicKeyMark, Cryptography::kPublicKeyBytes);
   if (!key.problem.empty()) {
-    throw ToolError("--verify " + Printable(path) + " holds no public key (" + key.problem + "); " +
-                    std::string(kFix));
+    throw KeyFileError("--verify", path, " holds no public key (" + key.problem + ")", kFix);
   }
   std::array<std::uint8_t, Cryptography::kPublicKeyBytes> out{};
   // An empty problem means ParseKeyLine found exactly kPublicKeyBytes bytes, so the copy fits the
@@ -187,18 +210,9 @@
   posix::SodiumCryptography::Wipe(pair.secretKey);
   try {
     // The public key first: a secret key is never left without its public one.
-    posix::AtomicOutput pub(publicPath);
-    const std::string publicLine = KeyLine(kPublicKeyMark, pair.publicKey);
-    pub.Write({reinterpret_cast<const std::uint8_t*>(publicLine.data()), publicLine.size()});
-    // The mask can only be read by setting it, so it is put back at once. A mask of 022 leaves
-    // 0644, one of 077 gives 0600.
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    pub.Commit(0644 & ~mask);
-    posix::AtomicOutput secret(output);
-    secret.Write({reinterpret_cast<const std::uint8_t*>(secretLine.data()), secretLine.size()});
+    WriteKeyFile(publicPath, KeyLine(kPublicKeyMark, pair.publicKey), PublicKeyMode());
     // The mask plays no part here: 0600 is the mode ReadSecretKey accepts.
-    secret.Commit(0600);
+    WriteKeyFile(output, secretLine, 0600);
   } catch (...) {
     WipeText(secretLine);
     throw;
